The layout code for the main window repeats the same small steps in many places. Looking up a control as its Qt class, filling the Version and Speed boxes, moving a widget's top or bottom row, and the edge flags for controls that shift with the window are all spelled out afresh each time. A reader has to compare near-identical lines to see whether they differ on purpose. Please have each of these steps stated once, so that the real differences stand out. The window must look, resize and behave exactly as it does today.

The code that I want to simplify does four kinds of work by repetition. It casts the result of FindControl to a Qt class, copies string_view names into a combo box, copies a QRect in order to change one or two of its rows, and combines edge flags of CResizer. None of it is wrong today. The trouble is that the repeated form hides the few places where the lines really differ.

The cast is the simplest case. The expression with qobject_cast around FindControl and &window appears for the tab bar, for the links in the loop, for the password field, for the two combo boxes and again in ConnectAbout. Only the class and the id vary among these six. A small function template, ControlAs, can take the class as its template argument and the window and id as parameters, so a call shows just the two things that matter.

I let ControlAs return a pointer and not a reference. The present lines for the tab bar and the links use the arrow operator afterwards, so a pointer leaves all of that code untouched. It also keeps the failure behaviour as it is: a missing control, or one of another class, still gives a null pointer that the caller dereferences unchecked. The comment on the template says so, because hiding the cast must not suggest that it is a checked one. Adding a check would be a change of behaviour, and that does not belong here.

The Version and Speed boxes are filled by two loops with identical bodies apart from the variable. Each passes name.data() and a cast name.size() to QString::fromUtf8, and the comment explaining the explicit size stands above only the first loop. AddNames takes the combo box and any range of names, so the loop and its explanation exist once. I make the range a template parameter because the two arrays have different lengths, five and six names, and are therefore different types. The order of the items stays the order of the array, which matters because the settings store indexes of these boxes.

The geometry at the start of Anchor is where the repetition costs a reader most. It has two source rectangles named top and bottom, of which only top.top() and bottom.bottom() are ever used to place the rows. It then has four working copies named left, right, all and bar, each changed and written back. To learn that all four steps only move rows, I have to follow every copy to its setGeometry call.

SetRows replaces that pattern. It reads the widget's geometry, sets the top and the bottom row, and writes the rectangle back. QRect keeps its edges separately, so setTop and setBottom leave the left and right columns and each other alone. That is the same property that the present code relies on. In Anchor, top and bottom can then become plain integers, which is all that they are used for.

There is one asymmetry that I must keep. The server list only gets a new top today, and its bottom row stays its own, whereas the player list takes its bottom from serverPlayers. With the template's proportions the two bottoms probably coincide, but the function accepts any widgets, so I do not want to rely on that. I pass servers.geometry().bottom() as the second row for the server list and say why in the comment. Passing the common bottom would look tidier, but it would quietly alter the result for a caller whose grids end on different rows.

Take rows like those in the comment: the player list starts at 55 and serverPlayers ends at 250. Suppose that the server list ends at 248. The present lines give the server list rows 55 to 248, serverPlayers and the player list rows 55 to 250, and the splitter rows 56 to 249. With SetRows the calls receive the pairs 55 and 248, 55 and 250, 55 and 250, and 56 and 249, so all four widgets end up on the same rows as before. Both source rows are read before any widget moves, also as before.

The search history in Create fits the same helper. Its top becomes the search field's bottom row plus 3, while its bottom row stays. For a field that ends on row 219 and a list that ends on row 290, the present setTop gives rows 222 to 290, and SetRows called with 222 and 290 gives the same. The comment there explains the fixed bottom through setTop, which the calling code no longer uses directly, so I reword that sentence to say that the list's own bottom is passed back.

The flags in the second half of Anchor are the last group. The pair kLeftMoves and kRightMoves is written out for eight registrations, and the pair kTopMoves and kBottomMoves for six. Three of those registrations carry all four flags in one long expression. It takes real attention to notice that IDC_SEARCH_HISTORY has kBottomMoves but not kTopMoves, and that this is exactly why it grows downward while the search buttons move down.

I name the two pairs shiftRight and shiftDown as local constants, just before the first registration that needs them. Whatever is not a plain shift then remains visible as a single flag: IDC_PROGRESS and IDC_STATUS_LINE become kRightMoves with shiftDown, and IDC_SEARCH_HISTORY and IDC_SEARCH_GROUP become shiftRight with kBottomMoves. The values are unchanged. For IDC_STOP the present expression gives 0x1 | 0x10 | 0x100 | 0x1000, which is 0x1111, and shiftRight | shiftDown is 0x11 | 0x1100, which is again 0x1111. The names hold only for edges tied to the window or to a far edge of an anchor, which is how kLeftMoves and its companions are defined in CResizer.

I did consider going further and turning the registrations into a table of ids and flags, in the manner of the controls' own table. That does not suit this code. Some calls are Add and some AddInRect, and the join area needs an entry index that FindEntry yields only after the query area has been registered. A table would need special cases for these, and the order of the registrations would become harder to read. Named flag pairs remove the noise and leave the sequence of calls as it stands.

The helpers go into the unnamed namespace next to kTabFrameId, so they are invisible to other files and need nothing declared in a header. The main dialog calls Anchor and ConnectAbout with its own widgets and paths, and since their signatures stay the same, those calls compile as they do now. CSplitCtrl derives from QWidget, so the splitter can be passed to SetRows without a cast. No further include is needed either, because every type in the helpers is already used in this code.

A test should pin down results and not the helpers. After Create, the Version box should hold the names of kVersionNames in order, the Speed box those of kSpeedNames, and the history list should start three rows after the search field's bottom row. After Anchor, the rows of the three grids and the splitter should follow the example above, preferably with a server list whose bottom differs from that of serverPlayers. Enlarging the window and calling Resize should then move IDC_STOP by the full growth in both directions and stretch IDC_SEARCH_HISTORY only downward, which would expose a flag lost in the regrouping.

@@ -106,6 +106,34 @@
 // The frame of the tab control, behind the grids; the tab bar sits on its top edge.
 constexpr int kTabFrameId = 10230;
 
+// The window's control with the id, as the Qt class that its kind is built with. Null when there
+// is no such control or it is of another class; the callers here rely on the template and
+// dereference it unchecked.
+template <typename Widget>
+Widget* ControlAs(const QDialog& window, int id)
+{
+    return qobject_cast<Widget*>(FindControl(&window, id));
+}
+
+// Appends the names to the box, in their order.
+template <typename Range>
+void AddNames(QComboBox& box, const Range& names)
+{
+    // A string_view need not end in a null, so its size is passed explicitly.
+    for (const std::string_view name : names)
+        box.addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// Makes the widget span the pixel rows from top to bottom, both included. Its left and right
+// edges stay.
+void SetRows(QWidget& widget, int top, int bottom)
+{
+    QRect rect = widget.geometry();
+    rect.setTop(top);
+    rect.setBottom(bottom);
+    widget.setGeometry(rect);
+}
+
 } // namespace
 
 // The icon lives in the library's resources, which a static library must load itself.
@@ -131,7 +159,7 @@
     window.resize(builder.Pixels(QRect(QPoint(0, 0), kTemplateSize)).size());
 
     // The tab control: a frame over its whole rectangle, the tabs on its top edge.
-    auto* tabs = qobject_cast<QTabBar*>(FindControl(&window, MainDlgIds::IDC_TABS));
+    auto* tabs = ControlAs<QTabBar>(window, MainDlgIds::IDC_TABS);
     // This is read before the tab bar is shrunk to its size hint, because it still holds the
     // template rectangle of the whole tab control, which the frame takes over.
     const QRect tabRect = tabs->geometry();
@@ -159,7 +187,7 @@
     // The home-page link gets the internal About target, which ConnectAbout intercepts; the author
     // link gets the README address.
     for (const int id : {MainDlgIds::IDC_HOME_PAGE, MainDlgIds::IDC_AUTHOR}) {
-        auto* link = qobject_cast<CHyperLink*>(FindControl(&window, id));
+        auto* link = ControlAs<CHyperLink>(window, id);
         link->m_strURL = id == MainDlgIds::IDC_HOME_PAGE ? QString::fromLatin1(kAboutTarget)
                                                          : CAboutDlg::ReadmeUrl().toString();
         // Attach runs only after m_strURL is set. raise keeps each link above the tab bar, whose
@@ -170,26 +198,19 @@
 
     // The search history's list starts right below the search field.
     QWidget* history = FindControl(&window, MainDlgIds::IDC_SEARCH_HISTORY);
-    QRect list = history->geometry();
+    const int fieldBottom = FindControl(&window, MainDlgIds::IDC_SEARCH_TEXT)->geometry().bottom();
     // QRect::bottom() is the last pixel row, so +3 leaves two empty rows. For example, a field
-    // ending on row 219 puts the list's top at 222. setTop keeps the list's bottom fixed, so the
+    // ending on row 219 puts the list's top at 222. The list's own bottom is passed back, so the
     // list changes height.
-    list.setTop(FindControl(&window, MainDlgIds::IDC_SEARCH_TEXT)->geometry().bottom() + 3);
-    history->setGeometry(list);
+    SetRows(*history, fieldBottom + 3, history->geometry().bottom());
 
     // The dereference relies on the password control being a QLineEdit.
-    CPasswordReveal::Attach(
-        *qobject_cast<QLineEdit*>(FindControl(&window, MainDlgIds::IDC_PASSWORD)));
+    CPasswordReveal::Attach(*ControlAs<QLineEdit>(window, MainDlgIds::IDC_PASSWORD));
 
     // The item order matters: MainDlgSettings stores the Version index plus its first protocol
     // number, and stores the Speed index as it is.
-    auto* version = qobject_cast<QComboBox*>(FindControl(&window, MainDlgIds::IDC_VERSION));
-    // A string_view need not end in a null, so its size is passed explicitly.
-    for (const std::string_view name : kVersionNames)
-        version->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    auto* speed = qobject_cast<QComboBox*>(FindControl(&window, MainDlgIds::IDC_SPEED));
-    for (const std::string_view name : kSpeedNames)
-        speed->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    AddNames(*ControlAs<QComboBox>(window, MainDlgIds::IDC_VERSION), kVersionNames);
+    AddNames(*ControlAs<QComboBox>(window, MainDlgIds::IDC_SPEED), kSpeedNames);
 }
 
 // Example: if the fitted base width is 9 pixels, the scale is 9 / 6 = 1.5.
@@ -202,7 +223,7 @@
 void CMainDlgLayout::ConnectAbout(QDialog& window, const QString& settingsPath,
                                   const QString& favoritesPath)
 {
-    auto* link = qobject_cast<CHyperLink*>(FindControl(&window, MainDlgIds::IDC_HOME_PAGE));
+    auto* link = ControlAs<CHyperLink>(window, MainDlgIds::IDC_HOME_PAGE);
     // Starts from the system's desktop hooks and replaces only openUrl.
     CLinkDesktop desktop = CLinkDesktop::System();
     // The window is captured by reference, so it must outlive the link; the two paths are captured
@@ -219,25 +240,17 @@
 {
     using Ids = MainDlgIds;
     // The three grids cover one area; the view decides which are shown.
-    const QRect top = players.geometry();
+    const int top = players.geometry().top();
+    const int bottom = serverPlayers.geometry().bottom();
     // With the template's numbers, the player list spans rows 55..102 and the other two grids
     // start at 107. After this step, the server list and the players of a server start at 55, and
-    // the player list reaches down to the other grid's bottom at 250.
-    const QRect bottom = serverPlayers.geometry();
-    QRect left = servers.geometry();
-    left.setTop(top.top());
-    servers.setGeometry(left);
-    QRect right = bottom;
-    right.setTop(top.top());
-    serverPlayers.setGeometry(right);
-    QRect all = top;
-    all.setBottom(bottom.bottom());
-    players.setGeometry(all);
+    // the player list reaches down to the other grid's bottom at 250. The server list keeps its
+    // own bottom.
+    SetRows(servers, top, servers.geometry().bottom());
+    SetRows(serverPlayers, top, bottom);
+    SetRows(players, top, bottom);
     // The splitter is kept one pixel inside the grids' span at each end.
-    QRect bar = splitter.geometry();
-    bar.setTop(top.top() + 1);
-    bar.setBottom(bottom.bottom() - 1);
-    splitter.setGeometry(bar);
+    SetRows(splitter, top + 1, bottom - 1);
 
     using R = CResizer;
     // The resizer must be attached before any Add, because each entry is registered against this
@@ -255,26 +268,28 @@
     resizer.Add(&servers, R::kBottomMoves, -1, split);
     // The entry for the players of a server becomes the reference rectangle for the query area.
     const int right0 = resizer.Add(&serverPlayers, R::kLeftMoves | stretch, split);
-    resizer.Add(Ids::IDC_FRIENDS, R::kLeftMoves | R::kRightMoves);
-    resizer.AddInRect(Ids::IDC_QUERY_AREA, R::kLeftMoves | R::kRightMoves, right0);
+    // Both edges of one direction moving makes a control shift that way and keep its size in it.
+    const unsigned shiftRight = R::kLeftMoves | R::kRightMoves;
+    const unsigned shiftDown = R::kTopMoves | R::kBottomMoves;
+    resizer.Add(Ids::IDC_FRIENDS, shiftRight);
+    resizer.AddInRect(Ids::IDC_QUERY_AREA, shiftRight, right0);
     // The join area is anchored inside the query area's entry, which is found by looking the query
     // area's widget up again.
     const int queryArea = resizer.FindEntry(FindControl(&window, Ids::IDC_QUERY_AREA));
-    resizer.AddInRect(Ids::IDC_JOIN_AREA,
-                      R::kLeftMoves | R::kRightMoves | R::kTopMoves | R::kBottomMoves, queryArea);
+    resizer.AddInRect(Ids::IDC_JOIN_AREA, shiftRight | shiftDown, queryArea);
     // The counter row only moves down as the window grows taller.
-    resizer.AddInRect(Ids::IDC_COUNTER_AREA, R::kTopMoves | R::kBottomMoves);
-    resizer.Add(Ids::IDC_PROGRESS, R::kRightMoves | R::kTopMoves | R::kBottomMoves);
-    resizer.Add(Ids::IDC_STOP, R::kLeftMoves | R::kRightMoves | R::kTopMoves | R::kBottomMoves);
-    resizer.Add(Ids::IDC_STATUS_LINE, R::kRightMoves | R::kTopMoves | R::kBottomMoves);
+    resizer.AddInRect(Ids::IDC_COUNTER_AREA, shiftDown);
+    resizer.Add(Ids::IDC_PROGRESS, R::kRightMoves | shiftDown);
+    resizer.Add(Ids::IDC_STOP, shiftRight | shiftDown);
+    resizer.Add(Ids::IDC_STATUS_LINE, R::kRightMoves | shiftDown);
     // The search field keeps its height; its history list below it fills the group.
-    resizer.Add(Ids::IDC_SEARCH_TEXT, R::kLeftMoves | R::kRightMoves);
-    resizer.Add(Ids::IDC_SEARCH_HISTORY, R::kLeftMoves | R::kRightMoves | R::kBottomMoves);
+    resizer.Add(Ids::IDC_SEARCH_TEXT, shiftRight);
+    resizer.Add(Ids::IDC_SEARCH_HISTORY, shiftRight | R::kBottomMoves);
     // The group grows downward while its two buttons move with its bottom edge, so they stay below
     // the history list.
-    resizer.Add(Ids::IDC_SEARCH_GROUP, R::kLeftMoves | R::kRightMoves | R::kBottomMoves);
+    resizer.Add(Ids::IDC_SEARCH_GROUP, shiftRight | R::kBottomMoves);
     for (const int id : {Ids::IDC_SEARCH, Ids::IDC_DELETE_SEARCH})
-        resizer.Add(id, R::kLeftMoves | R::kRightMoves | R::kTopMoves | R::kBottomMoves);
+        resizer.Add(id, shiftRight | shiftDown);
     // The splitter is attached only after every entry it may move has been registered.
     splitter.Attach(&resizer, 15, 65);
     // Whatever size the window has at this call becomes its minimum.
